When the globe drag GUI test fails, its output says too little. Setup checks stop without explanation. An application in its error state is dereferenced instead of reported. The picture checks give neither readable sizes nor the number of pixels compared. The kept screenshots are also lost when the two picture sizes differ.

Make each failure explain itself: which setup step failed, the window and drag involved, camera distances in kilometres, how much of the picture was compared, and where the screenshots are or how to get them. Keep existing thresholds and screenshot file names.

This test needs a real window, so it can fail for reasons unrelated to turning the globe: no display, no OpenGL device, or an oddly sized window. The person reading the failure usually has only the text output, so that text is the user interface I want to improve. At present several assertions have no message at all, and the others state a conclusion without the circumstances that would explain it.

The setup comes first. `ASSERT_EQ(application.create(), 0)` reports a bare number, and the exposure check reports only that a wait returned false. I give `create()` a sentence about what it sets up. The exposure check now names the five-second limit and the Qt platform, because the platform plugin is the first thing to look at when a window does not appear. I also assert that `w` is not null before waiting on it, because `ws.host()` returns a pointer that is used from there on.

The next gap is more serious. `createEnvironmentForTest()` returns nothing: when device creation fails, it puts the application into its error state. The test then calls `application.viewerCore()->scene()` and indexes `renderUnits()[0]`. Without a device, both are probably invalid, so the test would crash rather than fail. Checking `inErrorState()` after the ten loop passes and before either access turns that into a normal failure that carries `errorCode()`. Placing it after the passes also catches an error raised while the first frames render. A working run already has to get through these accesses and move the camera, so the check should hold for it.

For the drag itself, the useful context is the gesture and the window size. The drag runs 200 pixels to the right of the centre. In a window 1024 wide it goes from x = 512 to x = 712 and stays inside. In a window 300 wide it goes from 150 to 350 and leaves the window, which could explain a missing turn. I build this description once, right after `centre` is computed, and use it in both camera messages and in the final picture message. The event sequence stays as it is, so the drag being tested is the same.

The camera checks compare scene units, and one unit is 100 km. A reader who does not know this cannot relate a failure to the launch height of 20,000 km. A small helper converts a vector's length to kilometres, for the messages only. If the camera starts 263.71 units from the centre and ends at 200, the distance check fails under both versions, because the tolerance is about 13.2 units. The present text adds only "a turn keeps the distance". The new text also says that the camera went from about 26371 km to 20000 km from the centre, which immediately reads as a zoom instead of a turn.

The size comparison has a different problem. As far as I know, GoogleTest has no printer for `QSize`, so a mismatch probably appears as raw bytes. I could define a `PrintTo` overload for it, but that would mean adding a function to the global namespace for a single assertion. A local helper that formats a size as "1024 x 768" is simpler, and the drag description needs the same format anyway.

The pixel comparison reports only how many samples differ. For two identical 1024 x 768 pictures, sampling every eighth pixel gives 128 by 96, or 12288 samples. The present message is "the picture did not change", while the new one says that only 0 of 12288 sampled pixels changed and after which drag. If both readbacks return an empty image, the sizes match and the loop never runs, so the message says 0 of 0. That points at `readBack()` and not at the globe, a distinction the present text cannot make.

The screenshots are written at the very end, after `ASSERT_EQ(before.size(), after.size())`. A size mismatch leaves the test before that block, so the pictures are lost in a case where they would help most. I move the saving ahead of the comparison and keep the variable name `TERRANOX_KEEP_SHOTS` and both file names. Both picture messages then say where the files are, or how to ask for them when the variable is not set.

The results of `save()` are ignored today. I considered asserting on them, but then an unwritable directory would fail a run in which the globe turns correctly, and this run passes now. Instead, the result selects the wording, so a failing picture check admits that the files could not both be written. The second `save()` call comes before `&& saved`, so the second picture is still attempted when the first one fails.

The thresholds remain more than 1 unit of movement, 5% of the distance and more than 50 changed samples. What the test pins down about dragging is therefore the same, and the two added assertions only guard the setup. I also include `<cstdlib>` for `std::getenv` and `<string>` for the message strings, so the test does not depend on other headers for them.

@@ -1,5 +1,8 @@
 // Dragging the mouse over the globe in a real window turns it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -15,6 +18,18 @@
 #include "support/test_home.h"
 
 using namespace tnx;
+
+namespace {
+
+// A size in pixels as the failure texts give it: "1024 x 768".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The length of a scene vector in kilometres; one scene unit is 100 km.
+float kilometres(const math::Vec3& v) { return 100.0f * math::length(v); }
+
+}  // namespace
 
 TEST(GlobeDragGui, LeftDragTurnsTheGlobe) {
     static int argc = 1;
@@ -34,18 +49,24 @@
         // A fixed look-at, 20,000 km above 0, 0, and a fixed time give the same starting picture
         // on every run.
         app::Application application("terranox /t", launch);
-        ASSERT_EQ(application.create(), 0);
+        ASSERT_EQ(application.create(), 0) << "the application could not set up its monitors, windows and settings";
         app::appClock(app::ClockCommand::Start);
         application.createEnvironmentForTest();
         win::HostWindow* w = ws.host(application.mainWindow());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 5000));
+        ASSERT_NE(w, nullptr) << "the application has no main window";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 5000))
+            << "the main window did not appear within 5 seconds on the Qt platform \""
+            << QGuiApplication::platformName().toStdString() << "\"";
         // Ten passes of the loop let the first frames render before the baseline picture and
         // camera position are taken.
         for (int i = 0; i < 10; ++i) application.loopOnce();
+        // Without a device there may be no viewer core or render unit to look at.
+        ASSERT_FALSE(application.inErrorState())
+            << "the application is in its error state, error code " << application.errorCode();
         auto* view = dynamic_cast<app::GlobeView*>(application.viewerCore()->scene());
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "the viewer core's scene is not the globe";
         auto* gl = dynamic_cast<gfx::GlDevice*>(application.renderUnits()[0].device.get());
-        ASSERT_NE(gl, nullptr);
+        ASSERT_NE(gl, nullptr) << "the main window is not drawn by the OpenGL device";
         QImage before = gl->readBack();
         math::Vec3 p0 = view->scene().camera().current().position;
 
@@ -53,6 +74,8 @@
         // time up to 200. Three loop passes after each event let the viewer take the message and
         // draw.
         QPoint centre(w->width() / 2, w->height() / 2);
+        // The failure texts name the drag and the window it happened in.
+        const std::string drag = "a left drag of 200 pixels from the centre of a window of " + sizeText(w->size());
         QTest::mouseMove(w, centre);
         for (int i = 0; i < 3; ++i) application.loopOnce();
         QTest::mousePress(w, Qt::LeftButton, {}, centre);
@@ -69,20 +92,35 @@
         math::Vec3 p1 = view->scene().camera().current().position;
         // A turn must move the camera more than 1 unit while keeping its distance from the centre
         // within 5%.
-        EXPECT_GT(math::length(p1 - p0), 1.0f) << "the camera did not move around the globe";
-        EXPECT_NEAR(math::length(p1), math::length(p0), 0.05f * math::length(p0)) << "a turn keeps the distance";
+        EXPECT_GT(math::length(p1 - p0), 1.0f)
+            << "the camera moved " << kilometres(p1 - p0) << " km after " << drag
+            << "; a turn moves it more than 100 km";
+        EXPECT_NEAR(math::length(p1), math::length(p0), 0.05f * math::length(p0))
+            << "a turn keeps the distance, but the camera went from " << kilometres(p0) << " km to "
+            << kilometres(p1) << " km from the globe's centre after " << drag;
         QImage after = gl->readBack();
-        ASSERT_EQ(before.size(), after.size());
-        int changed = 0;
+        // The pictures are kept before they are compared, so that a difference in size does not
+        // lose them. The failure texts say where they are or how to get them.
+        std::string shots = "set TERRANOX_KEEP_SHOTS to a directory to keep both pictures";
+        if (const char* keep = std::getenv("TERRANOX_KEEP_SHOTS")) {
+            bool saved = before.save(QString(keep) + "/drag_before.png");
+            saved = after.save(QString(keep) + "/drag_after.png") && saved;
+            shots = saved ? "both pictures are kept in " : "the pictures could not both be written to ";
+            shots += keep;
+        }
+        ASSERT_EQ(before.size(), after.size())
+            << "the picture went from " << sizeText(before.size()) << " to " << sizeText(after.size())
+            << " pixels; " << shots;
+        int changed = 0, sampled = 0;
         // Every eighth pixel in both directions is sampled, and more than 50 differing samples
         // count as a changed picture.
         for (int y = 0; y < after.height(); y += 8)
-            for (int x = 0; x < after.width(); x += 8) changed += before.pixel(x, y) != after.pixel(x, y);
-        EXPECT_GT(changed, 50) << "the picture did not change";
-        if (const char* keep = std::getenv("TERRANOX_KEEP_SHOTS")) {
-            before.save(QString(keep) + "/drag_before.png");
-            after.save(QString(keep) + "/drag_after.png");
-        }
+            for (int x = 0; x < after.width(); x += 8) {
+                ++sampled;
+                changed += before.pixel(x, y) != after.pixel(x, y);
+            }
+        EXPECT_GT(changed, 50) << "only " << changed << " of " << sampled << " sampled pixels changed after "
+                               << drag << "; " << shots;
         // The application is shut down inside the block, before the window system is unhooked at
         // the end of the test.
         application.shutdown();
